When an overwrite is confirmed and the operator has corrected the stored sheet's identity, a failure while that sheet is accepted again can leave the screen holding the old page in place of the new one. This happens with any standard exception that is not a refusal text, and an unreadable stored image is ignored altogether. The scan log also names "over" copies that were never written. Whatever fails there, the operator should be told, the new sheet's images should be back, an unreadable stored page should not be accepted again, and the log entry should name only copies that exist.

While a confirmed overwrite is handled, two images belong to the new sheet: the page in `m_image` and, when there is one, `m_keptImage`. The stored sheet borrows the place in `m_image` twice, and that of `m_keptImage` once. The first time is when its corrected identity sends it through `AcceptSheet`. The second time is in `LogOverwrite`, where its file is loaded so that the old page can be saved in the "over" folder. In both cases the new sheet has to come back afterwards.

Today the giving back consists of ordinary statements placed after the risky work. In the identity branch, `m_keptImage` is moved into the local `newSheet`, `KeepShownImage` keeps the stored page, and the restoring assignments follow the `try` block. The only handler there catches `std::string`. Any other exception skips the assignments and destroys `newSheet` while unwinding, so the new sheet's kept image is lost.

Such an exception is realistic. The hooks `KeptCopyFolder` and `KeptCopyName` are declared to throw `std::exception`, and `AcceptSheet` can meet another overwrite, which ends up in `LogOverwrite`. That function catches only `PathError`, which is narrower than what the hooks promise. Memory can also run out while a page is copied.

Take a stored sheet of number 1001, page 1, corrected to 1002, and suppose its acceptance throws a `std::runtime_error`. Under the present lines the exception leaves `AcceptOverwrite` with the page of 1001 in `m_image.m_image` and a copy of it in `m_keptImage`. Under the new lines the operator reads "处理旧试卷出现错误!" with the number 1002, the page and the reason. Both images are the new sheet's again, and the overwrite goes on as it already does after a refusal text.

The second weakness is the ignored result of `ShowImageFile(storedPath)`. It returns false when the file could not be loaded, yet the code goes on to keep whatever the control holds and to accept the stored sheet with it. If the file disappears after the dialog has shown it, the examinee 1002 could get a page with no image or with the wrong one. I treat a false result as a failure of this step: it throws a text that names the path, and the existing handler reports it before `AcceptSheet` is ever reached.

For the restoring I want a small scoped object, `StoredSheetTurn`, in the anonymous namespace. Its constructor puts the new sheet's images aside and its destructor gives them back. I could instead add one more `catch` and leave the assignments where they are, but `LogOverwrite` would then need the same care a second time, and an exception of a third type would still get past it. A private member function would need a declaration in the class, and this problem does not justify one.

The constructor has to be safe itself. It first decides what the control will get back: a copy of the kept image when there is one, otherwise the control's own page, moved out. Only then does it take the kept image. If the copy throws, nothing has been moved yet. The destructor does nothing but two `unique_ptr` moves, which cannot throw, so it is safe during unwinding.

This is the same choice that `newPageCopy` makes today, so the control ends up with the same page as before. The extra `newPage` copy, which is made before every confirmation even when no stored page is ever shown, is no longer needed. The dialog works on a copy of its own passed to `SetImageHandle`, and its owner interface gives it no access to the screen's image. The page in the control after `DoModal` should therefore be the one from before it.

I declare the object inside the `try` block, so it is destroyed before a handler runs. The message therefore appears once the images are already back in their owners. `DisplayImage(1)` still follows the handlers, so the redraw comes after the message, as it does now. The object stays out of the destructor's way of drawing on purpose, because `LogOverwrite` does not redraw today and should not start to.

Nested overwrites keep working. When the stored sheet meets another stored page, the inner call sees the stored image as its kept one, puts that aside and returns it, and the outer object then returns the new sheet's. Each object restores exactly what it took, in reverse order, and this matches the rule in the present comment that an overwrite met in turn keeps the stored image.

In `LogOverwrite` the object surrounds only the part that loads the old page. The function then returns with the new page in the control, and `AcceptOverwrite` can drop its own restoring lines after the call. That is clearer too, because the function that replaces the image is also the one that puts it back.

The log entry needs a correction as well. `entry.fn` and `entry.overfn` are filled before anything is saved, so when `SaveImageFile` returns 0 the operator reads "保存新图片失败", but the entry in `m_scanLogs` still names the file. I keep the names in locals and copy each one to the entry only after its save has succeeded. With a failed new copy and a good old one, `fn` is empty and `overfn` is set. An empty name is not a new value: `overfn` is already empty when no stored page was shown, and `fn` is empty when the folder cannot be named.

Catching `std::exception` in `LogOverwrite` relies on `PathError` deriving from it. The declared contract of the hooks implies this, but it is worth checking. The message texts, the quality of 80 and the order of the two saves stay as they are. `AcceptOverwrite` and `LogOverwrite` keep their signatures, so the two screens that return the result of `AcceptOverwrite` are not affected.

Tests should pin down four things. An `AcceptSheet` that throws a `std::runtime_error` for the corrected stored sheet must leave the new page in the control and the earlier kept image in place, with one message. A stored file removed after the dialog must lead to a message and no acceptance of the stored sheet. An "over" folder that cannot be written must give an entry with both names empty. An ordinary overwrite with the stored page shown must still name both copies and end with the new page in the control.

@@ -12,7 +12,9 @@
 #include "scan_room/OverwriteRules.h"
 #include "scan_room/ScanSetupRules.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,32 @@
 std::unique_ptr<CGxImage> CopyOf(CGxImage* image) {
     return std::unique_ptr<CGxImage>(image != nullptr ? image->copy() : nullptr);
 }
+
+// The stored sheet's turn in the image control: the new sheet's images (the page in the control and
+// the kept one) are put aside, and given back when the turn goes out of scope, however it ends.
+class StoredSheetTurn {
+public:
+    // The control gets back a copy of the kept image, or its own page when none is kept. The copy
+    // comes first: when it fails, nothing has been moved.
+    StoredSheetTurn(CGxImageView& view, std::unique_ptr<CGxImage>& kept)
+        : m_view(view),
+          m_kept(kept),
+          m_newPage(kept ? CopyOf(kept.get()) : std::move(view.m_image)),
+          m_newKept(std::move(kept)) {}
+    // Moves only: safe while an exception is on its way. Showing the page again is the caller's.
+    ~StoredSheetTurn() {
+        m_kept = std::move(m_newKept);
+        m_view.m_image = std::move(m_newPage);
+    }
+    StoredSheetTurn(const StoredSheetTurn&) = delete;
+    StoredSheetTurn& operator=(const StoredSheetTurn&) = delete;
+
+private:
+    CGxImageView& m_view;
+    std::unique_ptr<CGxImage>& m_kept;
+    std::unique_ptr<CGxImage> m_newPage;
+    std::unique_ptr<CGxImage> m_newKept;
+};
 
 // The sheet takes the identity and the values the operator typed for it.
 void TakeEdits(OMR& sheet, const SideEdit& edit, const SheetTexts& texts) {
@@ -57,9 +85,6 @@
     } catch (const PathError& e) {
         throw std::string(e.what());
     }
-    // The new page, put back in the image control whenever the stored one was shown there.
-    const std::unique_ptr<CGxImage> newPage = CopyOf(m_image.GetImage());
-    auto newPageCopy = [&] { return CopyOf(m_keptImage ? m_keptImage.get() : newPage.get()); };
 
     COverConfirmDLG dlg;
     dlg.m_owner = this;
@@ -79,12 +104,18 @@
         const SideEdit edit = ClassifyEdit(stored, dlg.m_storedTexts);
         if (edit.kind == EditKind::Identity) {
             TakeEdits(stored, edit, dlg.m_storedTexts);
-            ShowImageFile(storedPath);
-            // The stored sheet is the one accepted now: an overwrite it meets in turn keeps this
-            // image, not the new sheet's.
-            std::unique_ptr<CGxImage> newSheet = std::move(m_keptImage);
-            KeepShownImage();
+            auto tellFailure = [&](const std::string& reason) {
+                Message("处理旧试卷出现错误!\n考生号:" + stored.ksh + ",试室号:" + stored.ssh +
+                        ",页码:" + stored.page + "\n" + reason);
+            };
             try {
+                // The stored sheet is the one accepted now: an overwrite it meets in turn keeps this
+                // image, not the new sheet's. The new sheet's are back before a handler below runs.
+                const StoredSheetTurn turn(m_image, m_keptImage);
+                // Without its image the sheet is not filed anew: it would take another page's.
+                if (!ShowImageFile(storedPath))
+                    throw "无法读取旧图片:" + storedPath;
+                KeepShownImage();
                 if (AcceptSheet(stored, 0) > 0) {
                     std::string message;
                     if (SaveCutRegions(CutKey(GetRoomNoText()), FindExamineeInList(stored.ksh, stored.zwh),
@@ -92,11 +123,10 @@
                         Message(message);
                 }
             } catch (const std::string& refusal) {
-                Message("处理旧试卷出现错误!\n考生号:" + stored.ksh + ",试室号:" + stored.ssh +
-                        ",页码:" + stored.page + "\n" + refusal);
+                tellFailure(refusal);
+            } catch (const std::exception& e) {
+                tellFailure(e.what());
             }
-            m_keptImage = std::move(newSheet);
-            m_image.m_image = newPageCopy();
             m_image.DisplayImage(1);
         } else if (edit.kind == EditKind::Answers && dlg.m_storedTexts.answers != stored.kgstr) {
             stored.kgstr = dlg.m_storedTexts.answers;
@@ -117,12 +147,9 @@
     if (edit.kind == EditKind::Answers)
         TakeEdits(record, edit, dlg.m_currentTexts);
 
-    const bool storedShown = dlg.m_storedImageShown == 1;
+    // Leaves the new page in the image control, to be kept for the examinee.
     LogOverwrite(record, dlg.m_currentTexts.examineeNo, dlg.m_currentTexts.seat,
-                 storedShown ? storedPath : std::string());
-    // The old page was loaded for its copy: the new page goes back, to be kept for the examinee.
-    if (storedShown)
-        m_image.m_image = newPageCopy();
+                 dlg.m_storedImageShown == 1 ? storedPath : std::string());
     m_examineeList.SetItemText(row, kColMessage,
                                m_examineeList.GetItemText(row, kColMessage) + "|页" + record.page +
                                    "已存在,被覆盖!");
@@ -132,21 +159,30 @@
 void ExamScreenBase::LogOverwrite(const OMR& record, const std::string& examineeNo, const std::string& seat,
                                   const std::string& storedPath) {
     CScanLog entry = NewScanLog(GetRoomNoText(), FindExamineeInList(examineeNo, seat), "覆盖", record.page);
-    std::string folder;
+    std::string folder, newName, oldName;
     try {
         folder = KeptCopyFolder(KeptCopy::Over, record, entry.ksh) + "/";
-        entry.fn = KeptCopyName(KeptCopy::Over, false, entry.ksh, record.page);
+        newName = KeptCopyName(KeptCopy::Over, false, entry.ksh, record.page);
         if (!storedPath.empty())
-            entry.overfn = KeptCopyName(KeptCopy::Over, true, entry.ksh, record.page);
-    } catch (const PathError& e) {
+            oldName = KeptCopyName(KeptCopy::Over, true, entry.ksh, record.page);
+    } catch (const std::exception& e) {
         Message(e.what());
     }
-    if (folder.empty() || entry.fn.empty() || m_image.SaveImageFile(folder + entry.fn, 80) <= 0)
+    // Saves the page in the image control as name; the entry names a copy only once it is written.
+    auto saveCopy = [&](const std::string& name) {
+        return !folder.empty() && !name.empty() && m_image.SaveImageFile(folder + name, 80) > 0;
+    };
+    if (saveCopy(newName))
+        entry.fn = newName;
+    else
         Message("保存新图片失败");
     if (!storedPath.empty()) {
+        const StoredSheetTurn turn(m_image, m_keptImage);
         m_image.ReleaseImage();
         m_image.LoadImageFile(storedPath);
-        if (folder.empty() || entry.overfn.empty() || m_image.SaveImageFile(folder + entry.overfn, 80) <= 0)
+        if (saveCopy(oldName))
+            entry.overfn = oldName;
+        else
             Message("保存旧图片失败");
     }
     m_scanLogs.push_back(entry);
